When QUORVA_GetLiveID or QUORVA_GetPushStreamStatus fails, the host's integer may already have been overwritten, because the request writes straight into it. The text results in this file are copied out only on success, so a failed QUORVA_GetLiveID can leave the old live id beside a new live mode. Please make every output of the live stream exports all-or-nothing: on success the host gets the full result as today, and after a failure its buffers and integers hold what they held before. Return values, error codes, log texts and the exported signatures must stay as they are.

The exports here follow two different rules for their outputs. A text result goes into a local std::string, and CopyText moves it to the host's buffer only if iRet is 0. An integer result has no such step: QUORVA_GetLiveID passes *pdwLiveModeServer to getLiveID, and QUORVA_GetPushStreamStatus passes *pdwStatus to getPushStreamStatus. Both are bound as references to the host's own variable, so anything the request stores there is visible to the host at once, whatever code the request returns afterwards.

QUORVA_GetLiveID is the awkward case because it has both kinds of output. If the request stores the mode and then returns a non-zero code, the host keeps its old live id but has a new live mode. The two values then describe different streams, and only the return value says so. The comment in that function admits that the mode is not held back. Whether getLiveID really stores the mode before a late failure depends on the order in which it reads the reply. That still has to be checked, but this layer should not have to depend on it.

Take QUORVA_GetPushStreamStatus with a host variable that holds 7, and suppose the request stores 1 and then returns 9. Under the present lines the export fails with QUORVA_ERR_PUSH_STREAM_STATUS_FAIL and the host's variable is 1. With the result held back, the export still fails with the same code, but the variable is still 7. If the request stores 1 and returns 0, the host reads 1 in both versions.

For QUORVA_GetLiveID, suppose the buffer holds "old", the mode variable holds 3, and the request produces "A-1-0" and 5 before it returns a failure code. Today the host ends up with "old" and 5. I want it to end up with "old" and 3, and with "A-1-0" and 5 when the request returns 0. Nothing in between should be possible.

The smallest remedy is a local integer in each of the two functions, followed by a second assignment under the iRet test. That works, but it leaves four exports each repeating the same local, the same test and the same copy by hand, which is how the two rules came to differ. I prefer to state the rule once: a small holder for a text result, a small holder for an integer result, and one function that writes them all to the host when the code is 0 and then returns that code. The exports then only say which outputs they have.

I considered one struct template for both kinds of result, but the two copies really differ. The text needs CopyText with QUORVA_TEXT_LEN, because the host passes no buffer size, while the integer is a plain assignment. Two short structs, HeldText and HeldNumber, each with a commit(), are easier to read than one template with a specialisation. DeliverHeld takes any number of them and calls commit() through a fold expression, so the one-output exports and the two-output one share it.

The starting value of the held integer needs care. If a request succeeds without setting its integer, today the host's variable keeps its content, because nobody touched it. A local that starts at 0 would turn that case into a written 0, which is a change on a successful call that nobody asked for. So HeldNumber starts with a copy of the host's value, and commit() then writes the same value back. The price is that the export now reads the host's variable, which a host may have left uninitialised. The copied value decides nothing in this file; it is only kept and written back.

The order of evaluation also matters. The request is the first argument of DeliverHeld and the held results are passed by const reference, so their contents are read only inside the function body, after every argument has been evaluated. By then the request has filled them. Since commit() on the text only cuts and copies into an existing buffer, and commit() on the integer is an assignment, no step can fail between the first output and the last. An exception thrown inside the request skips DeliverHeld altogether, so in that case too the host's variables stay as they were.

The static_assert that unsigned int and uint32_t are the same type exists because the reply writes the host's integers in place. Once the request writes into a uint32_t of our own and the host's unsigned int is assigned from it, that reason is gone, and so is the need for <type_traits>. I would rather drop the assertion than keep it with a comment that is no longer true. The file then names uint32_t itself, so it should include <cstdint>.

The comment at the top of the file has to follow, since it says that integer results use the host's variable directly. The remark about QUORVA_TEXT_LEN belongs with the text holder, where the size is used. In QUORVA_StartPullStream I keep the remark that the host needs the request id for QUORVA_StopPullStream, because that is a fact about the id and not about the copying.

For callers little changes. The command line tool tests the return value of these exports before it goes on, so on that path it gets what it gets today. Only a host that reads the integer after a failed call can notice a difference, and it then finds its own earlier value. The FixedCode arguments are untouched, so codes and log texts stay.

A test should preset the mode and the status to distinctive values, make the request fail on a reply that already carries the number, and check that the export returns 0 and that both values are unchanged. For QUORVA_GetLiveID it should check the text buffer in the same case. A second test should let the request succeed and check that all outputs are written together. If a reply without the number counts as a success, which I still have to check, a third should pin that the preset value survives.

@@ -1,7 +1,7 @@
 // Live streams: live identifier, RTMP address, pull requests and push status. Each export
 // reports its own fixed code; the request's code is only in the log.
+#include <cstdint>
 #include <string>
-#include <type_traits>
 
 #include "ExportFrame.h"
 #include "QuorvaBase.h"
@@ -9,16 +9,43 @@
 
 // Live stream requests go from the C exports to the cloud object of the login behind lpUserID.
 // Each export checks its pointers, runs the request in a lambda under RunExport, and gives
-// FixedCode the one error the host will see. Text results are collected in a local string and
-// copied out on success, while integer results use the host's variable directly. A live id is the
-// input of the URL, pull and status calls, and stopping a pull takes both the live id and a
-// request id.
+// FixedCode the one error the host will see. Results, text and integer alike, are held back until
+// the request has returned 0: after a failure the host's buffers and integers are as they were.
+// A live id is the input of the URL, pull and status calls, and stopping a pull takes both the
+// live id and a request id.
 #define LOG_LAYER "QuorvaSDK"
 
 using namespace ns_Zantor;
 
-// The reply writes the host's integers in place.
-static_assert(std::is_same<unsigned int, uint32_t>::value, "host integers are 32-bit");
+namespace {
+
+// A text result on its way to the host. The host's buffer must have room for QUORVA_TEXT_LEN
+// characters, since the host passes no size.
+struct HeldText {
+    char* pszHost;
+    std::string strValue{};
+
+    void commit() const { CopyText(pszHost, QUORVA_TEXT_LEN, strValue.c_str()); }
+};
+
+// An integer result on its way to the host. It starts as the host's own value, so a request that
+// succeeds without setting it leaves the host with what was there.
+struct HeldNumber {
+    unsigned int* pdwHost;
+    uint32_t dwValue = *pdwHost;
+
+    void commit() const { *pdwHost = dwValue; }
+};
+
+// Writes the held results to the host when the request returned 0, and passes its code on. The
+// host gets all of them or none.
+template <class... Held>
+int DeliverHeld(int iRet, const Held&... held) {
+    if (iRet == 0) (held.commit(), ...);
+    return iRet;
+}
+
+}  // namespace
 
 QUORVA_API int QUORVA_GetLiveID(void* lpUserID, unsigned int dwCID, unsigned int dwSID, unsigned int dwCM,
                                 unsigned int dwLMC, const char* pszSerialNum, char* pszLiveID,
@@ -30,15 +57,12 @@
     return RunExport(
         __func__, lpUserID,
         [&](CQuorvaBase& base) {
-            std::string strLiveID;
-            // The mode is handed over as the host's own integer, not through a local as the id is,
-            // so this function does not hold it back when the request fails.
-            const int iRet =
-                base.cloud().getLiveID(pszSerialNum, dwCID, dwSID, dwCM, dwLMC, strLiveID, *pdwLiveModeServer);
-            // The buffer must have room for QUORVA_TEXT_LEN characters, since the host passes no
-            // size. On failure it keeps what it held before.
-            if (iRet == 0) CopyText(pszLiveID, QUORVA_TEXT_LEN, strLiveID.c_str());
-            return iRet;
+            // The id and the mode belong together, so the host gets both or neither.
+            HeldText liveID{pszLiveID};
+            HeldNumber liveMode{pdwLiveModeServer};
+            return DeliverHeld(
+                base.cloud().getLiveID(pszSerialNum, dwCID, dwSID, dwCM, dwLMC, liveID.strValue, liveMode.dwValue),
+                liveID, liveMode);
         },
         FixedCode(QUORVA_ERR_LIVE_ID_FAIL, QUORVA_LINE("Get live id failed, user id : %p"),
                   QUORVA_LINE("Get live id success, user id : %p")),
@@ -52,12 +76,8 @@
     return RunExport(
         __func__, lpUserID,
         [&](CQuorvaBase& base) {
-            std::string strUrl;
-            const int iRet = base.cloud().getRtmpUrl(pszLiveID, dwType, strUrl);
-            // Same contract as for the live id: room for QUORVA_TEXT_LEN characters, and no write
-            // unless the request returned 0.
-            if (iRet == 0) CopyText(pszUrl, QUORVA_TEXT_LEN, strUrl.c_str());
-            return iRet;
+            HeldText url{pszUrl};
+            return DeliverHeld(base.cloud().getRtmpUrl(pszLiveID, dwType, url.strValue), url);
         },
         FixedCode(QUORVA_ERR_RTMP_URL_FAIL, QUORVA_LINE("Get rtmp url failed, user id : %p"),
                   QUORVA_LINE("Get rtmp url success, user id : %p")),
@@ -73,13 +93,10 @@
     return RunExport(
         __func__, lpUserID,
         [&](CQuorvaBase& base) {
-            std::string strRequestID;
-            const int iRet = base.cloud().startPullStream(pszLiveID, pszClientID, strRequestID);
             // The host has to keep this id, because QUORVA_StopPullStream asks for it together
-            // with the live id. It is copied only when the pull has started, so a failed start
-            // leaves the buffer as it was.
-            if (iRet == 0) CopyText(pszRequestID, QUORVA_TEXT_LEN, strRequestID.c_str());
-            return iRet;
+            // with the live id.
+            HeldText requestID{pszRequestID};
+            return DeliverHeld(base.cloud().startPullStream(pszLiveID, pszClientID, requestID.strValue), requestID);
         },
         FixedCode(QUORVA_ERR_START_PULL_STREAM_FAIL, QUORVA_LINE("start rtmp pull stream failed, user id : %p"),
                   QUORVA_LINE("start rtmp pull stream success, user id : %p")),
@@ -91,7 +108,11 @@
     QUORVA_CHECK_PTR(pszLiveID, 0);
     QUORVA_CHECK_PTR(pdwStatus, 0);
     return RunExport(
-        __func__, lpUserID, [&](CQuorvaBase& base) { return base.cloud().getPushStreamStatus(pszLiveID, *pdwStatus); },
+        __func__, lpUserID,
+        [&](CQuorvaBase& base) {
+            HeldNumber status{pdwStatus};
+            return DeliverHeld(base.cloud().getPushStreamStatus(pszLiveID, status.dwValue), status);
+        },
         FixedCode(QUORVA_ERR_PUSH_STREAM_STATUS_FAIL, QUORVA_LINE("Get push stream status failed, user id : %p"),
                   QUORVA_LINE("Get push stream status success, user id : %p")),
         lpUserID);
